Drawing programs often put colours and stroke settings in a style element and give each shape only a class. ParseSvg skips the content of that element without a word, so such shapes come out with the wrong paint and no hint why. Please apply these rules to elements chosen by name, class, id or a joined form such as path.a. For colours, widths and opacities, a rule should override the attribute of the same name, a more specific rule a less specific one, and the style attribute all rules. Other selectors and at-rules should leave a warning.

The content of a style element is lost at two stages today. XmlReader::Parse jumps from one '<' to the next and drops the text between, and it skips a CDATA section without looking inside. Even if the text survived, Builder::Walk lists "style" among the elements for which it returns true at once. ApplyStyle then knows two sources only, the presentation attributes and the style attribute, so a class on a shape has no effect at all.

The silence makes this worse than an ordinary missing feature. An element that Walk doesn't know gets a warning, as the comment above that list says, but style is exempt from it. The kit's command passes the bytes of a whole file to ParseSvg, so a drawing exported with classes is a natural input, and its user has nothing to go on when the colours are wrong.

Take a rect with class "a" in a document whose style element holds `.a{fill:red}`. Under the present lines ApplyStyle finds no fill attribute and no style attribute, so the rect keeps the fill it inherits, which is probably the default black if no parent sets one. With the rules applied, the same rect gets red, and the warnings stay empty.

The text has to be kept first. I add a text field to Element, but fill it just when the innermost open element is named "style". Keeping character data for the whole tree would store indentation and labels that nothing reads. Ordinary text goes through DecodeEntities, while CDATA is copied as it stands, because entities have no meaning there. Both append, so a sheet split into several pieces is joined again.

A style element may stand after the shapes it applies to, or deep inside defs, which Walk doesn't enter. Collecting the rules during the walk would therefore miss some of them. I let a small recursive function, ReadStyles, visit the tree before Walk starts and gather them into one sheet in the Builder. Its depth is that of the tree, which Parse probably already limits for the sake of Walk.

For selectors I want the forms that can be decided from the element alone: a name, "*", classes, an id, and these joined together, as in path.a.b. Descendant and child selectors would need the chain of parents, which Walk does not hand down as elements, and pseudo-classes mean little in a still picture. ParseSelector returns false for all of these, and the caller records a warning with the selector's text. In a list separated by commas each selector is judged separately, so `.a, g .b` still applies to class a and warns about "g .b".

The cascade is where a shortcut would give wrong colours. Applying rules in document order would be simpler, but with `path.a{fill:#00f} .a{fill:#f00}` a path of class a would end up red, while CSS asks for blue. I give each rule a specificity of three counts, for id, classes and element name, and compare them in that order. Here path.a has 0, 1, 1 and .a has 0, 1, 0, so .a is applied first and path.a last, and the path becomes blue.

The sheet is kept in that order as it is built: each rule is inserted behind those of equal or lower specificity. Rules of equal weight therefore keep document order, and the later one wins. ApplyStyle can then run through the sheet once per element without sorting. Insertion into a vector costs more on a very long sheet, but I expect drawings to carry a few dozen rules at most.

In ApplyStyle the rules go between the two existing sources. Presentation attributes come first, then matching rules, then the style attribute, and each step overwrites what the one before it set. The loop that splits a style attribute at semicolons does just what a rule body needs, so I move it into ApplyDeclarations and use it for both. That way a trailing semicolon or a piece without a colon is treated alike in either place. The trimming lambda in ApplyProperty becomes a function for the same reason, since selectors need it too.

At-rules need care even though they aren't applied. `@media print{.a{fill:red}}` holds whole rules, and stopping at the first closing brace would leave a stray one in front of the next selector. I count braces to find the matching one, and an at-rule without a block ends at its semicolon. Each leaves a warning such as `style rule "@media print" ignored`. A block that never closes runs to the end of the sheet and is still applied, and comments are taken out before anything else is read.

The root needs one correction. ParseSvg walks a stand-in element named "g" with the root's attributes, so a rule for g would wrongly match the root, and a rule for svg would miss it. Giving the stand-in the root's real name solves both. Walk has a branch for "svg" that goes through the children with the same call and arguments as the one for "g", so drawing doesn't change, and I only widen the comment on that branch.

Existing callers see the same signature and the same result type. For a document without a style element the sheet is empty, the new loop in ApplyStyle does nothing, and the attributes and the style attribute are applied in the order they have today. What a caller can notice is different paint, and extra warnings, in documents that do carry a style element. An unsupported colour in a rule warns once for each element it matches, just as the same colour written on each element would.

Two limits remain in how single properties are read. A value with !important is passed on whole, so a colour written that way probably ends in the unsupported colour warning and leaves the earlier value in force. Also, display is probably a one-way switch in ApplyProperty: a rule can hide an element, but a stronger declaration may not bring it back. That still has to be checked, and since it would concern attributes as well, I leave that behaviour alone here.

Tests should pin down the order above all: an attribute beaten by a class rule, .a beaten by path.a although it comes later, and a style attribute beating both. One case should put the sheet in CDATA after the shapes, and another should use a class attribute with several names, where "ab" must not match .a. I would also check that a rule for g leaves a shape directly under the root untouched, that an unsupported selector gives its warning while its neighbour in the list applies, and that a rule after a media block is still read.

@@ -30,6 +30,7 @@
   // Kept in document order. If a name occurs twice both entries stay, and Attr finds the first.
   std::vector<std::pair<std::string, std::string>> attributes;
   std::vector<std::unique_ptr<Element>> children;
+  std::string text;  // character data, kept for <style> alone
 
   // Null means the attribute is absent, which callers tell apart from an empty value. The pointer
   // goes into the attributes vector, so it holds only while that vector is unchanged.
@@ -88,17 +89,22 @@
     std::vector<Element*> stack;
     std::unique_ptr<Element> root;
     while (m_i < m_s.size()) {
-      // Jumping from one '<' to the next drops the text between tags, so elements keep only
-      // attributes and children.
+      // Jumping from one '<' to the next drops the text between tags, except inside <style>, whose
+      // rules the Builder reads later.
       const std::size_t lt = m_s.find('<', m_i);
       if (lt == std::string_view::npos) break;
+      const bool inStyle = !stack.empty() && stack.back()->name == "style";
+      if (inStyle) stack.back()->text += DecodeEntities(m_s.substr(m_i, lt - m_i));
       m_i = lt;
       // Comments and CDATA have to be tested before the plain "<!" below, since both begin with it
       // and may hold a '>' that SkipDoctype would stop at.
       if (Starts("<!--")) {
         if (!Skip("-->")) return Fail(error, "unterminated comment");
       } else if (Starts("<![CDATA[")) {
+        const std::size_t from = m_i + 9;  // just past the opening marker
         if (!Skip("]]>")) return Fail(error, "unterminated CDATA");
+        // Entities have no meaning in CDATA, so this text is taken as it stands.
+        if (inStyle) stack.back()->text += m_s.substr(from, m_i - 3 - from);
       } else if (Starts("<?")) {
         if (!Skip("?>")) return Fail(error, "unterminated processing instruction");
       } else if (Starts("<!")) {
@@ -412,16 +418,17 @@
   bool hidden = false;
 };
 
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
 // Changes one field of a style that already holds the parent's values. A colour, width or opacity
 // that can't be read therefore leaves the inherited value in force.
 void ApplyProperty(Style& st, std::string_view key, std::string_view value, std::vector<std::string>& warnings) {
-  auto trimmed = [](std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return s;
-  };
-  value = trimmed(value);
-  key = trimmed(key);
+  value = Trimmed(value);
+  key = Trimmed(key);
   // The style began as a copy of the parent's, so inheriting means leaving it alone.
   if (value == "inherit") return;
   if (key == "fill" || key == "stroke") {
@@ -455,28 +462,130 @@
   }
 }
 
-// Presentation attributes are applied first and the style attribute after them, so a declaration
-// in style wins over an attribute of the same name, as CSS asks.
-void ApplyStyle(Style& st, const Element& el, std::vector<std::string>& warnings) {
+// Applies the declarations of a style attribute or of a style sheet rule, in the order written.
+void ApplyDeclarations(Style& st, std::string_view s, std::vector<std::string>& warnings) {
+  while (!s.empty()) {
+    const std::size_t semi = s.find(';');
+    // Without a semicolon semi is npos, and substr then takes all the rest as the last
+    // declaration.
+    const std::string_view decl = s.substr(0, semi);
+    const std::size_t colon = decl.find(':');
+    // Pieces without a colon are passed over, such as the blank one after a trailing semicolon.
+    if (colon != std::string_view::npos) ApplyProperty(st, decl.substr(0, colon), decl.substr(colon + 1), warnings);
+    if (semi == std::string_view::npos) break;
+    s.remove_prefix(semi + 1);
+  }
+}
+
+// Looks for a whole word in a list parted by blanks: "ab c" has "c" but not "a".
+bool HasWord(std::string_view list, std::string_view word) {
+  while (!(list = Trimmed(list)).empty()) {
+    std::size_t n = 0;
+    while (n < list.size() && !std::isspace(static_cast<unsigned char>(list[n]))) ++n;
+    if (list.substr(0, n) == word) return true;
+    list.remove_prefix(n);
+  }
+  return false;
+}
+
+// One selector with its declarations. An empty element or id matches anything.
+struct CssRule {
+  std::string element, id;
+  std::vector<std::string> classes;  // the element must have them all
+  std::array<int, 3> specificity{};  // ids, classes, element names; compared in that order
+  std::string declarations;
+
+  bool Matches(const Element& el) const {
+    const std::string* elId = el.Attr("id");
+    const std::string* list = el.Attr("class");
+    if (!element.empty() && element != el.name) return false;
+    if (!id.empty() && (!elId || *elId != id)) return false;
+    return std::all_of(classes.begin(), classes.end(),
+                       [&](const std::string& c) { return list && HasWord(*list, c); });
+  }
+};
+
+// Reads "path", "*", ".a", "#b" and joined forms such as "path.a.b". Combinators, pseudo-classes
+// and attribute selectors give false.
+bool ParseSelector(std::string_view s, CssRule& rule) {
+  if (s.empty()) return false;
+  std::size_t i = 0;
+  auto name = [&] {
+    const std::size_t start = i;
+    for (; i < s.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      if (!std::isalnum(c) && c != '-' && c != '_' && c < 0x80) break;
+    }
+    return s.substr(start, i - start);
+  };
+  if (s[0] == '*') ++i;
+  else rule.element = name();
+  while (i < s.size()) {
+    const char kind = s[i++];
+    const std::string_view part = name();
+    if (part.empty()) return false;
+    if (kind == '.') rule.classes.emplace_back(part);
+    else if (kind == '#' && rule.id.empty()) rule.id = part;
+    else return false;
+  }
+  rule.specificity = {int(!rule.id.empty()), int(rule.classes.size()), int(!rule.element.empty())};
+  return true;
+}
+
+// Adds the rules of one <style> to the sheet, which stays ordered from least to most specific, with
+// document order among equals. At-rules and unsupported selectors leave a warning.
+void ParseStyleSheet(std::string_view text, std::vector<CssRule>& sheet, std::vector<std::string>& warnings) {
+  std::string css(text);
+  for (std::size_t at = 0; (at = css.find("/*", at)) != std::string::npos;) {
+    const std::size_t end = css.find("*/", at + 2);
+    css.erase(at, end == std::string::npos ? end : end + 2 - at);
+  }
+  std::string_view s = css;
+  while (!(s = Trimmed(s)).empty()) {
+    const bool atRule = s[0] == '@';
+    const std::size_t open = s.find_first_of(atRule ? "{;" : "{");
+    const std::string head(Trimmed(s.substr(0, open)));
+    if (atRule || open == std::string_view::npos) warnings.push_back("style rule \"" + head + "\" ignored");
+    if (open == std::string_view::npos) return;
+    // Finds the matching bracket, as the block of an @media holds whole rules. A block that isn't
+    // closed runs to the end of the text.
+    std::size_t end = open;
+    for (int depth = 0; s[open] == '{' && end < s.size(); ++end) {
+      if (s[end] == '{') ++depth;
+      else if (s[end] == '}' && --depth == 0) break;
+    }
+    std::string_view list = head;
+    while (!atRule) {
+      const std::size_t comma = list.find(',');
+      const std::string_view selector = Trimmed(list.substr(0, comma));
+      CssRule rule;
+      if (ParseSelector(selector, rule)) {
+        rule.declarations = s.substr(open + 1, end - open - 1);
+        const auto pos = std::upper_bound(
+            sheet.begin(), sheet.end(), rule,
+            [](const CssRule& x, const CssRule& y) { return x.specificity < y.specificity; });
+        sheet.insert(pos, std::move(rule));
+      } else {
+        warnings.push_back("unsupported selector \"" + std::string(selector) + "\"");
+      }
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+    s.remove_prefix(std::min(s.size(), end + 1));
+  }
+}
+
+// Presentation attributes are applied first, then the matching rules of the style sheet and last
+// the style attribute, so each wins over the ones before it, as CSS asks.
+void ApplyStyle(Style& st, const Element& el, const std::vector<CssRule>& sheet, std::vector<std::string>& warnings) {
   static constexpr std::array<std::string_view, 9> kKeys = {
       "fill", "stroke", "stroke-width", "fill-rule", "opacity", "fill-opacity", "stroke-opacity", "display",
       "visibility"};
   for (std::string_view k : kKeys)
     if (const std::string* v = el.Attr(k)) ApplyProperty(st, k, *v, warnings);
-  if (const std::string* style = el.Attr("style")) {
-    std::string_view s = *style;
-    while (!s.empty()) {
-      const std::size_t semi = s.find(';');
-      // Without a semicolon semi is npos, and substr then takes all the rest as the last
-      // declaration.
-      const std::string_view decl = s.substr(0, semi);
-      const std::size_t colon = decl.find(':');
-      // Pieces without a colon are passed over, such as the blank one after a trailing semicolon.
-      if (colon != std::string_view::npos) ApplyProperty(st, decl.substr(0, colon), decl.substr(colon + 1), warnings);
-      if (semi == std::string_view::npos) break;
-      s.remove_prefix(semi + 1);
-    }
-  }
+  for (const CssRule& rule : sheet)
+    if (rule.Matches(el)) ApplyDeclarations(st, rule.declarations, warnings);
+  if (const std::string* style = el.Attr("style")) ApplyDeclarations(st, *style, warnings);
 }
 
 // ---- flattening ----
@@ -771,12 +880,19 @@
  public:
   Builder(SvgDocument& doc, double tolerance) : m_doc(doc), m_tol(tolerance) {}
 
+  // Gathers the rules of every <style> in the tree. Called before Walk, because a sheet may stand
+  // after the shapes it applies to, or inside defs, which Walk doesn't enter.
+  void ReadStyles(const Element& el) {
+    if (el.name == "style") ParseStyleSheet(el.text, m_sheet, m_warnings);
+    for (const auto& c : el.children) ReadStyles(*c);
+  }
+
   // Recurses through groups. Style and matrix are local copies, so what an element sets reaches
   // its children but not its siblings. True also covers elements that draw nothing; false means an
   // error that ends the whole walk.
   bool Walk(const Element& el, const Affine& parentM, const Style& parentStyle, std::string& error) {
     Style st = parentStyle;
-    ApplyStyle(st, el, m_warnings);
+    ApplyStyle(st, el, m_sheet, m_warnings);
     if (st.hidden) return true;
     Affine m = parentM;
     if (const std::string* t = el.Attr("transform")) {
@@ -792,13 +908,13 @@
         if (!Walk(*c, m, st, error)) return false;
       return true;
     }
-    if (n == "svg") {  // nested svg: children in the same space, no clipping
+    if (n == "svg") {  // the root, or a nested svg: children in the same space, no clipping
       for (const auto& c : el.children)
         if (!Walk(*c, m, st, error)) return false;
       return true;
     }
     // These are left out silently, together with their children; an element not known at all gets
-    // a warning further down.
+    // a warning further down. The rules of a style element were already taken by ReadStyles.
     if (n == "defs" || n == "clipPath" || n == "mask" || n == "symbol" || n == "marker" || n == "pattern" ||
         n == "linearGradient" || n == "radialGradient" || n == "style" || n == "title" || n == "desc" ||
         n == "metadata" || n == "text")
@@ -921,6 +1037,7 @@
   }
   // Only referred to: the document must outlive the builder, which appends to its shapes.
   SvgDocument& m_doc;
+  std::vector<CssRule> m_sheet;  // least specific first, so the last match wins
   double m_tol;
 };
 
@@ -1034,11 +1151,13 @@
   Style style;
   // The root's own attributes apply to everything inside it.
   Element rootAsGroup;
-  rootAsGroup.name = "g";
+  // The real name is kept, so that a style rule for svg matches the root and one for g doesn't.
+  rootAsGroup.name = root->name;
   rootAsGroup.attributes = root->attributes;
   // The children are moved, not copied, so root is left without them and the tree must be walked
   // through rootAsGroup.
   rootAsGroup.children = std::move(root->children);
+  b.ReadStyles(rootAsGroup);
   if (!b.Walk(rootAsGroup, m, style, err)) return fail(err);
   doc.warnings = std::move(b.m_warnings);
   return doc;
